The comment in the IAPWS-95 model tests says the engine adds the residual properties to the database's ideal gas. A stream on this model actually takes the ideal gas and molar mass that the model itself offers through `formulationIdealGas()`, and these tests never touch either. The same comment promises a speed of sound that is not checked. Please cover the model's own ideal gas: molar mass, cp, and enthalpy and entropy differences. Also check that totals on it, speed of sound included, are the formulation's. Keep the database checks, and include the ideal gas in the threaded comparison.

The comment above the database test says the engine adds the residual parts to the database's ideal gas. The interface says something different: a stream whose fluid phases follow a reference formulation takes that formulation's ideal gas and molar masses instead of the database's, and `Iapws95Model` returns such an object from `formulationIdealGas()`. The test therefore checks totals on an ideal gas that a water stream on this model does not use, and the comment gives the wrong reason for doing it.

The gap matters because totals are what a user of the engine sees. The present total checks call `db::idealCp`, `db::idealDeltaH` and `db::idealDeltaS`, so a mistake in the corresponding methods of the model's own ideal gas would leave every one of them green. The same lines also compute only cp and cv, plus one enthalpy difference and one entropy difference, although the comment mentions the speed of sound.

A molar mass error shows the problem well. The header gives the formulation's molar mass as 18.015268 g/mol, and `molarMass` is declared in kg/kmol, which is the same number. If it returned `constants().M` without conversion, the result would be about 0.018 and mass-based values would be wrong by a factor of 1000. The present total checks never ask for a molar mass, so they would pass. The new check against 18.015268 would fail at once.

The entropy difference has a subtler trap. `deltaS` is defined at constant pressure, while the ideal part at a fixed reduced density gives the difference at constant volume. From 300 K to 900 K the two differ by the gas constant times ln 3, roughly 9.13 J/(mol K). The present lines would not notice that slip in the model's own gas, because they take the difference from the database. The new lines compare it with a tolerance of 1e-9 times the gas constant.

I want the same totals checked on both ideal gases, because the database's water is also meant to equal the formulation's ideal part and that check has to stay. Copying the block of cp, cv, dh and ds for a second gas would give two blocks that can drift apart. I would rather move it into one function, `expectFormulationTotals`, that takes the ideal gas as an argument.

For the type of that argument, `FormulationIdealGas` already has the right shape: cp, deltaH and deltaS with a component position. A small adapter in the test, `DatabaseIdealGas`, wraps a database component behind that interface. I considered passing three callables instead, but the adapter keeps the arguments named and lets the model's own gas go in without any wrapping. The units match, since J/mol and kJ/kmol are the same number.

The states of the present block carry over unchanged: 300 K and 900 K at 20 MPa, and 647 K at 22.0384756 MPa, each with the 1e-9 tolerance. I add 300 K and 500 K at 1e5 Pa, so that a low-pressure liquid and a low-pressure vapour are included as well. For the differences I keep the step from 300 K, 1e5 Pa to 900 K, 20 MPa. I add a step from liquid to vapour at 1e5 Pa and one from 500 K, 10 MPa to 650 K, 25 MPa.

The speed of sound follows from quantities the model already returns. The isentropic pressure derivative with respect to molar density is cp/cv times the isothermal one, and the isothermal one is minus v squared times `dP_dV`. Dividing by the molar mass in kg/mol and taking the square root gives m/s, to be compared with the `w` member of the state from `stateTRho`. This ties `dP_dV`, cp and cv together in one number. A compensating error in the ratio would still be caught by the separate cp and cv checks.

In that formula I use `constants().M` for the molar mass rather than the mass of the gas passed in. The database may well hold a slightly different molar mass for water, and at a tolerance of 1e-9 that would fail for a reason unrelated to the residual properties. The model's own molar mass gets its direct check in the new test instead.

The cv total subtracts `kR`, not the formulation's gas constant, and I keep it that way for both gases. The model's residual cv and entropy carry the small difference between the two constants, so the ideal side has to use the engine's constant. The pressure term of the entropy follows the same rule, and at the original pair of states it is still `kR` times ln 200.

The model's own gas also needs a direct comparison with `w::ideal`, because a total check mixes two sources. The ideal enthalpy is the gas constant times T plus Tc times the tau derivative. The ideal entropy at constant pressure is the expression at reduced density 1 plus the logarithm of T/Tc. Both are functions of temperature alone up to a constant, so their differences from 300 K can be compared with `deltaH` and `deltaS` over the range from 273.16 K to 1273 K.

One temperature in that list is 300 K itself, where the expected difference is zero. A relative comparison would divide by zero there, so these checks use absolute tolerances scaled by the gas constant, and by T for the enthalpy. At the same temperatures I also compare the slopes of `deltaH` and `deltaS` over a span of 0.02 K with cp and cp/T. That ties the three methods to each other, independently of the reference expressions. A tolerance of 1e-6 leaves ample room for rounding over such a short span.

The threaded comparison records saturation pressure, volume and residual cp for each temperature, but nothing from the ideal gas. The model holds that gas as a member and hands out a pointer, so every thread using the model shares it. Recording its cp, deltaH and deltaS in the same vectors puts them under the same exact equality. The pointer is asserted before the lambda is defined, so no thread can dereference a null one.

The new checks should pin down four things: the molar mass, the ideal functions against the ideal part, the totals on both gases, and agreement between threads. The database test still asserts that water is found and still compares cp at its five temperatures before it runs the shared totals. A trace message names the gas in use, because a failure inside the shared function would otherwise not say which of the two caused it. The comments at the top and above the database test must also say whose ideal gas a stream takes.

@@ -1,7 +1,8 @@
 // The IAPWS-95 phase model as the engine sees it: root choice and labels,
 // equal fugacities at saturation, residual properties and their derivatives
-// consistent with each other, and the database's ideal-gas heat capacity of
-// water equal to the formulation's ideal part.
+// consistent with each other, the ideal gas the model offers to the stream
+// equal to the formulation's ideal part (and the database's water equal to it
+// too), and totals on either ideal gas equal to the formulation's own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +13,9 @@
 #include "components/database.h"
 #include "models/iapws95.h"
 
+namespace db = zpk::components;
 namespace w = zpk::models::iapws95;
+using zpk::models::FormulationIdealGas;
 using zpk::models::Iapws95Model;
 using zpk::models::kLiquid;
 using zpk::models::kR;
@@ -28,6 +31,55 @@
     PhaseProps p;
     EXPECT_TRUE(m.evaluate(T, P, kOne, root, order, p)) << T << " " << P;
     return p;
+}
+
+// The database's ideal gas of one component behind the interface of a
+// formulation's own, so that both go through the same checks.
+class DatabaseIdealGas final : public FormulationIdealGas {
+  public:
+    explicit DatabaseIdealGas(const db::Component& c) : c_(c) {}
+    double molarMass(int) const override { return c_.mw; }
+    double cp(int, double T) const override { return db::idealCp(c_, T); }
+    double deltaH(int, double T0, double T) const override { return db::idealDeltaH(c_, T0, T); }
+    double deltaS(int, double T0, double T) const override { return db::idealDeltaS(c_, T0, T); }
+
+  private:
+    const db::Component& c_;
+};
+
+// Ideal gas plus the model's residual parts against the formulation's own
+// properties at the same density.
+void expectFormulationTotals(const Iapws95Model& m, const FormulationIdealGas& gas) {
+    struct S {
+        double T, P;
+    };
+    for (const S at : {S{300, 20e6}, S{647, 22.0384756e6}, S{900, 20e6}, S{300, 1e5}, S{500, 1e5}}) {
+        SCOPED_TRACE(testing::Message() << at.T << " K " << at.P << " Pa");
+        const PhaseProps p = eval(m, at.T, at.P, Root::Stable);
+        const w::State own = w::stateTRho(at.T, 1 / p.v);
+        const double cp = gas.cp(0, at.T) + p.cpres;
+        const double cv = gas.cp(0, at.T) - kR + p.cvres;
+        EXPECT_NEAR(cp / own.cp, 1.0, 1e-9);
+        EXPECT_NEAR(cv / own.cv, 1.0, 1e-9);
+        // Speed of sound: M w^2 = (dP/drho)_s = cp / cv (dP/drho)_T, rho = 1 / v.
+        const double sound = std::sqrt(-p.v * p.v * p.dP_dV * cp / (cv * w::constants().M));
+        EXPECT_NEAR(sound / own.w, 1.0, 1e-9);
+    }
+    // Differences between two states: ideal-gas integrals plus residuals.
+    struct Step {
+        S from, to;
+    };
+    for (const Step& step : {Step{{300, 1e5}, {900, 20e6}}, Step{{300, 1e5}, {500, 1e5}},
+                             Step{{500, 10e6}, {650, 25e6}}}) {
+        const S i = step.from, f = step.to;
+        SCOPED_TRACE(testing::Message() << i.T << " K " << i.P << " Pa to " << f.T << " K " << f.P << " Pa");
+        const PhaseProps a = eval(m, i.T, i.P, Root::Stable), b = eval(m, f.T, f.P, Root::Stable);
+        const w::State ownA = w::stateTRho(i.T, 1 / a.v), ownB = w::stateTRho(f.T, 1 / b.v);
+        const double dh = gas.deltaH(0, i.T, f.T) + b.hres - a.hres;
+        EXPECT_NEAR(dh / (ownB.h - ownA.h), 1.0, 1e-9);
+        const double ds = gas.deltaS(0, i.T, f.T) - kR * std::log(f.P / i.P) + b.sres - a.sres;
+        EXPECT_NEAR(ds / (ownB.s - ownA.s), 1.0, 1e-9);
+    }
 }
 
 TEST(Iapws95Model, StableRootAndLabels) {
@@ -111,10 +163,40 @@
     }
 }
 
-// The engine adds these residual parts to the database's ideal gas; the sum
-// must be the formulation's own cp, cv and speed of sound.
+// A stream of this model adds the residual parts to the ideal gas the model
+// offers: it must be the formulation's ideal part, with its molar mass.
+TEST(Iapws95Model, OwnIdealGasIsTheFormulationsIdealPart) {
+    const Iapws95Model m;
+    const FormulationIdealGas* gas = m.formulationIdealGas();
+    ASSERT_NE(gas, nullptr);
+    const double Rw = w::constants().Rm(), Tc = w::constants().Tc;
+    EXPECT_NEAR(gas->molarMass(0), 18.015268, 1e-9);
+    EXPECT_NEAR(gas->molarMass(0) / (1e3 * w::constants().M), 1.0, 1e-12);
+    // Ideal enthalpy, and entropy at constant pressure (delta falls as 1 / T,
+    // hence the logarithm), each up to a constant.
+    auto h = [&](double T) { return Rw * (T + Tc * w::ideal(Tc / T, 1.0).a_t); };
+    auto s = [&](double T) {
+        const w::Derivs o = w::ideal(Tc / T, 1.0);
+        return Rw * ((Tc / T) * o.a_t - o.a + std::log(T / Tc));
+    };
+    const double T0 = 300, hT = 1e-2;
+    for (double T : {273.16, 300.0, 500.0, 900.0, 1273.0}) {
+        const double cp = gas->cp(0, T);
+        const double cp0 = Rw * (1 - (Tc / T) * (Tc / T) * w::ideal(Tc / T, 1.0).a_tt);
+        EXPECT_NEAR(cp / cp0, 1.0, 1e-9) << T;
+        EXPECT_NEAR(gas->deltaH(0, T0, T), h(T) - h(T0), 1e-9 * Rw * T) << T;
+        EXPECT_NEAR(gas->deltaS(0, T0, T), s(T) - s(T0), 1e-9 * Rw) << T;
+        // The integrals belong to the heat capacity.
+        EXPECT_NEAR(gas->deltaH(0, T - hT, T + hT) / (2 * hT), cp, 1e-6 * cp) << T;
+        EXPECT_NEAR(gas->deltaS(0, T - hT, T + hT) / (2 * hT), cp / T, 1e-6 * cp / T) << T;
+    }
+    SCOPED_TRACE("the model's own ideal gas");
+    expectFormulationTotals(m, *gas);
+}
+
+// The database's ideal gas of water is the same one, so that the residual
+// parts added to it give the formulation's totals as well.
 TEST(Iapws95Model, DatabaseIdealGasOfWaterIsTheFormulationsIdealPart) {
-    namespace db = zpk::components;
     const db::Component* water = db::byIndex(db::indexOfCas(7732185));
     ASSERT_NE(water, nullptr);
     const Iapws95Model m;
@@ -124,28 +206,16 @@
         const double cp0 = Rw * (1 - (Tc / T) * (Tc / T) * o.a_tt);
         EXPECT_NEAR(db::idealCp(*water, T) / cp0, 1.0, 1e-9) << T;
     }
-    for (double T : {300.0, 647.0, 900.0}) {
-        const double P = T == 647 ? 22.0384756e6 : 20e6;
-        const PhaseProps p = eval(m, T, P, Root::Stable);
-        const w::State st = w::stateTRho(T, 1 / p.v);
-        const double cpig = db::idealCp(*water, T);
-        EXPECT_NEAR((cpig + p.cpres) / st.cp, 1.0, 1e-9) << T;
-        EXPECT_NEAR((cpig - kR + p.cvres) / st.cv, 1.0, 1e-9) << T;
-    }
-    // Enthalpy difference between two states: ideal-gas integral plus residuals.
-    const PhaseProps a = eval(m, 300, 1e5, Root::Stable), b = eval(m, 900, 20e6, Root::Stable);
-    const double dh = db::idealDeltaH(*water, 300, 900) + b.hres - a.hres;
-    const double dhOwn = w::stateTRho(900, 1 / b.v).h - w::stateTRho(300, 1 / a.v).h;
-    EXPECT_NEAR(dh / dhOwn, 1.0, 1e-9);
-    const double ds = db::idealDeltaS(*water, 300, 900) - kR * std::log(20e6 / 1e5) + b.sres - a.sres;
-    const double dsOwn = w::stateTRho(900, 1 / b.v).s - w::stateTRho(300, 1 / a.v).s;
-    EXPECT_NEAR(ds / dsOwn, 1.0, 1e-9);
+    SCOPED_TRACE("the database's ideal gas");
+    expectFormulationTotals(m, DatabaseIdealGas(*water));
 }
 
 // Threads share the coefficients and keep their own saturation memory: the
 // same states give bit-identical results on every thread.
 TEST(Iapws95Model, ConcurrentEvaluationsAgreeWithSequentialOnes) {
     const Iapws95Model m;
+    const FormulationIdealGas* gas = m.formulationIdealGas();
+    ASSERT_NE(gas, nullptr);
     std::vector<double> temps;
     for (int k = 0; k < 40; ++k)
         temps.push_back(280 + 9.0 * k); // 280 K to 631 K
@@ -154,6 +224,9 @@
         for (double T : temps) {
             w::Saturation s;
             out.push_back(w::saturationT(T, s) ? s.P : -1);
+            out.push_back(gas->cp(0, T));
+            out.push_back(gas->deltaH(0, 300, T));
+            out.push_back(gas->deltaS(0, 300, T));
             for (double f : {0.98, 1.02}) {
                 out.push_back(m.evaluate(T, f * s.P, kOne, Root::Stable, 1, p) ? p.v : -1);
                 out.push_back(p.cpres);
